When a tree is built, dropping repeated captions under one parent costs more than it should. The leaves of each parent are fully sorted, although only the first leaf added of each caption matters and the resulting order serves no purpose. Parents are also dealt out to the sorting threads by position, whatever their size, so one thread can get most of the leaves while the others idle, and a tiny tree still starts up to four threads. Make this step take time roughly proportional to the number of leaves, divide it by leaves, and keep the finished tree exactly the same.

`SortRange` has one job: among the leaves of one parent, keep the first one added of each caption. Today it does this by copying the range into a vector of hash and leaf pairs, sorting that vector by hash, then caption, then leaf number, and finally walking over neighbours to skip the repeats. The sort exists only to bring equal captions next to each other. The order it leaves in `m_order` is hash order, which means nothing to a user, and the old comment already says that caption order is left to the tree.

I need to be sure that nothing depends on that hash order. As far as I know, `Build` reads the ranges only to mark which leaves stay and to count the children of each parent, and then it adds the leaves in the order they came. Both uses need the set of kept leaves and its size, not their sequence. So the full sort, with its n log n comparisons, is work that can go away.

The input already has the property that makes one pass sufficient. `StartSort` fills `m_order` with a counting sort that goes through leaf numbers in ascending order, so each range holds its leaves as they were added. If I go through a range from the front and remember which captions I have met, the first leaf met with a caption is the first one added. The current comparator has to restore that fact with its final comparison of leaf numbers; a single pass gets it for free.

To remember the captions I use a small open-addressing table, `FirstLeaves`, in the anonymous namespace. Each slot holds a leaf number beside the 32-bit hash that the leaf already carries. That preserves the good idea in the present code: hashes are compared side by side in memory, and captions, which lie far apart, are compared only when the full hashes are equal. A `QHash` or `QSet` keyed by `QStringView` would also work, but it would hash every caption again, and the hash is already stored in the leaf.

The table has a power-of-two number of slots, at least 16, and at most half of them are ever filled, because `Reset` doubles the size until half the slots can hold the whole range. Probing therefore always reaches a free slot, and the loop in `Take` ends. A free slot is marked with the largest `quint32`, which is not a leaf number that a build can sensibly reach, since `StartSort` already counts the leaves in a `quint32`.

A short example shows that the result is the same. Take a range beginning at 0 with the captions Alpha, Beta, Alpha, Gamma as leaves 0 to 3, and suppose their hashes are 7, 3, 7 and 5. The present lines sort the entries to leaves 1, 3, 0, 2, skip leaf 2 because it equals its neighbour, and leave 1, 3, 0 in `m_order` with `range.end` at 3. The new lines take leaves 0 and 1, refuse leaf 2 because leaf 0 has the same hash and caption, and take leaf 3. They leave 0, 1, 3 with `range.end` at 3: the same set and the same count.

Compacting in place is safe, because `kept` never runs ahead of the leaf being read. The write position is at most `i`, and `m_order[i]` is read before anything is written there. Two different captions that share a full hash are still told apart, since `sameCaption` compares the text. Two captions whose hashes agree only in the low bits land on the same first slot, differ in the full hash, and probe on to the next slot.

The second weakness is in `SortShare`. It strides through `m_ranges` by position, so each thread gets about as many parents as the others, but not as many leaves. Suppose eight parents have 100000, 1, 1, 1, 100000, 1, 1 and 1 leaves and there are four shares. Share 0 takes the parents at positions 0 and 4, which is 200000 leaves, while each of the other three shares gets 2 leaves.

I divide the leaves instead. Because `StartSort` hands out offsets cumulatively, `begin` never falls from one range to the next, and a binary search finds the first range that begins at or after a given leaf offset. With the 200006 leaves of the example, the shares begin at offsets 0, 50001, 100003 and 150004. Share 0 gets the first large parent, share 1 the three small ones beginning at 100000 to 100002, share 2 the large one beginning at 100003, and share 3 the last three. The largest load falls from 200000 leaves to 100000.

Each range that holds leaves belongs to exactly one share, the one in which its `begin` lies, because the end bound of one share is the start bound of the next and the last bound is `m_count`. One parent larger than a whole share still stays with one thread. Splitting a single range would need a merge step between threads, and with a linear pass I do not think that is worth its complexity. A shared counter from which the threads take the next parent would be the usual alternative, but it needs state that all threads change, while the bounds follow from `share`, `shares` and `m_count` alone.

There is one threading point to respect. While the binary search in one thread reads ranges that another thread works on, `SortRange` may be writing `range.end`. The search reads only `begin`, which stays fixed once `StartSort` has set it, so neither thread writes a field that the other is reading. I write this down above `SortShare`, because a later use of `end` in that search would be a data race.

The number of threads should follow the work as well. Today `StartSort` starts between one and four threads depending only on the hardware, even for a handful of leaves. I limit the count to one thread plus one more for each 16384 leaves, so a tree of 4 leaves uses one thread, and the tree of 200006 leaves still gets four where the hardware offers them. The figure is a judgement about when a thread pays for itself, not a measurement. There is always at least one thread, so an empty build goes through the same path as before.

Memory shifts a little. The table takes 8 bytes a slot and has between two and four slots per leaf for ranges of more than 8 leaves, where the sorted vector took 8 bytes per leaf. In exchange, the table is `thread_local` and is reused from one range to the next, instead of a new vector being allocated for each parent, and it is released when the sorting thread ends. I keep the names `SortRange` and `SortShare`, since they are members declared elsewhere, and let the comments say what they do now.

A test should pin down the outcome, not the mechanism. Repeated paths must keep the data of the first one added, also when the repeats lie far apart, and equal captions under different parents must all stay. Parents of very uneven size, with one large parent first, in the middle and last, should give the expected count of nodes. Totals just below and at 16384 leaves are worth covering, because the thread count changes there, and so are an empty build and a tree of depth 1, where all leaves share one range.

@@ -3,6 +3,8 @@
 #include "platform/tree/CaptionOrder.h"
 
 #include <algorithm>
+#include <limits>
+#include <vector>
 
 namespace {
 
@@ -14,6 +16,54 @@
         return byOrder < 0;
     return QString::compare(a, b, Qt::CaseSensitive) < 0;
 }
+
+// How many leaves make another sorting thread worth its start.
+constexpr size_t kLeavesPerSorter = 16384;
+
+// The first leaf met of each caption under one parent: an open-addressing
+// table, at most half full, that keeps each leaf beside the hash of its
+// caption. That compares two numbers side by side in memory instead of two
+// captions far apart; captions are compared only where hashes are equal.
+class FirstLeaves {
+public:
+    // Forgets every leaf and makes room for count of them.
+    void Reset(quint32 count)
+    {
+        size_t slots = kFewestSlots;
+        while (slots / 2 < count)
+            slots *= 2;
+        m_slots.assign(slots, Slot{});
+        m_mask = slots - 1;
+    }
+
+    // Takes leaf unless one with the same caption was taken before; returns
+    // whether it did. sameCaption(other) tells whether the leaf other has
+    // the caption of this one.
+    template <typename SameCaption>
+    bool Take(quint32 hash, quint32 leaf, const SameCaption& sameCaption)
+    {
+        for (size_t at = hash & m_mask;; at = (at + 1) & m_mask) {
+            Slot& slot = m_slots[at];
+            if (slot.leaf == kNoLeaf) {
+                slot = Slot{hash, leaf};
+                return true;
+            }
+            if (slot.hash == hash && sameCaption(slot.leaf))
+                return false;
+        }
+    }
+
+private:
+    static constexpr size_t kFewestSlots = 16;  // a power of two, as every size
+    static constexpr quint32 kNoLeaf = std::numeric_limits<quint32>::max();
+    struct Slot {
+        quint32 hash = 0;
+        quint32 leaf = kNoLeaf;
+    };
+
+    std::vector<Slot> m_slots;
+    size_t m_mask = 0;
+};
 
 } // namespace
 
@@ -90,48 +140,47 @@
     }
 }
 
-// Brings one parent's equal captions together and keeps of each the first
-// one added. The leaves are ordered by the hash of their caption, which
-// compares two numbers side by side in memory instead of two captions far
-// apart; captions are compared only where hashes are equal. Their caption
-// order is left to the tree: it sorts a level when it is first looked at, so
-// a level nobody opens costs no collation at all.
+// Keeps of one parent's equal captions the first one added. The range holds
+// the leaves as added (see StartSort), so the first leaf met of a caption is
+// the one that stays, and a single pass settles it. The kept leaves stay as
+// added, too. Their caption order is left to the tree: it sorts a level when
+// it is first looked at, so a level nobody opens costs no collation at all.
 void TreeBuilder::SortRange(Range& range)
 {
     const quint32 size = range.end - range.begin;
     if (size < 2)
         return;
-    struct Entry {
-        quint32 hash;
-        quint32 leaf;
+    // Each sorting thread has its own, used again for its next range; it
+    // goes when the thread ends.
+    static thread_local FirstLeaves firsts;
+    firsts.Reset(size);
+    quint32 kept = range.begin;  // never ahead of the leaf being read
+    for (quint32 i = range.begin; i < range.end; ++i) {
+        const quint32 leaf = m_order[i];
+        const auto sameCaption = [this, leaf](quint32 other) {
+            return CaptionOf(LeafAt(other)) == CaptionOf(LeafAt(leaf));
+        };
+        if (firsts.Take(LeafAt(leaf).hash, leaf, sameCaption))
+            m_order[kept++] = leaf;
+    }
+    range.end = kept;
+}
+
+// One thread's part: the ranges that begin within its share of the leaves, so
+// that the threads get about as many leaves each, however unevenly these lie
+// under their parents; only a parent larger than a share upsets that. Of the
+// ranges other threads work on, nothing but begin may be read here: it stays
+// as StartSort set it, while SortRange moves end.
+void TreeBuilder::SortShare(size_t share, size_t shares)
+{
+    const auto firstFrom = [this](size_t offset) {
+        return std::partition_point(m_ranges.begin(), m_ranges.end(),
+            [offset](const Range& range) { return range.begin < offset; });
     };
-    std::vector<Entry> entries(size);  // each range is one thread's alone
-    for (quint32 i = 0; i < size; ++i) {
-        const quint32 leaf = m_order[range.begin + i];
-        entries[i] = Entry{LeafAt(leaf).hash, leaf};
-    }
-    std::sort(entries.begin(), entries.end(), [this](const Entry& a, const Entry& b) {
-        if (a.hash != b.hash)
-            return a.hash < b.hash;
-        const int byText = CaptionOf(LeafAt(a.leaf)).compare(CaptionOf(LeafAt(b.leaf)));
-        if (byText != 0)
-            return byText < 0;
-        return a.leaf < b.leaf;  // the first added first
-    });
-    quint32 kept = range.begin;
-    for (quint32 i = 0; i < size; ++i) {
-        if (i > 0 && entries[i].hash == entries[i - 1].hash
-            && CaptionOf(LeafAt(entries[i].leaf)) == CaptionOf(LeafAt(entries[i - 1].leaf)))
-            continue;
-        m_order[kept++] = entries[i].leaf;
-    }
-    range.end = kept;
-}
-
-void TreeBuilder::SortShare(size_t share, size_t shares)
-{
-    for (size_t i = share; i < m_ranges.size() && !m_cancel; i += shares)
-        SortRange(m_ranges[i]);
+    const size_t leaves = size_t(m_count);
+    const auto last = firstFrom(leaves * (share + 1) / shares);
+    for (auto range = firstFrom(leaves * share / shares); range != last && !m_cancel; ++range)
+        SortRange(*range);
     --m_sortersRunning;
 }
 
@@ -140,6 +189,7 @@
     if (m_sorted || !m_sorters.empty())
         return;
     // The leaves of each parent together, as added (a counting sort).
+    // SortRange counts on that order, SortShare on begin never falling.
     m_ranges.assign(m_leafParents.size(), Range{});
     for (qsizetype i = 0; i < m_count; ++i)
         ++m_ranges[LeafAt(i).parent].end;
@@ -153,7 +203,10 @@
     for (quint32 i = 0; i < quint32(m_count); ++i)
         m_order[m_ranges[LeafAt(i).parent].end++] = i;
 
-    const size_t shares = std::clamp<size_t>(std::thread::hardware_concurrency(), 1, 4);
+    // One thread, and one more for each kLeavesPerSorter leaves, as far as
+    // the hardware has them and up to four.
+    const size_t mostShares = std::clamp<size_t>(std::thread::hardware_concurrency(), 1, 4);
+    const size_t shares = std::min(mostShares, size_t(m_count) / kLeavesPerSorter + 1);
     m_sortersRunning = int(shares);
     for (size_t share = 0; share < shares; ++share)
         m_sorters.emplace_back([this, share, shares] { SortShare(share, shares); });
